The room editing tests only add rooms with the default placeholder handling, so nothing checks `mayRenameCurrentPlaceholder`. If addRoom ignored that argument, doors made from the placeholder would silently become exits of the room they lead to, and the suite would still pass. Please cover both outcomes: the placeholder kept while it is the current room, and renamed when it is not current or when renaming is allowed. Refused vnums should stay refused with the argument set to false. Also pin down where rooms end up: the index `insertRoomInOrder` returns, the room that stays current, and what `findRoom` and `findLastRoom` report, including repeated vnums and after a removal.

The calls to `addRoom` in these tests pass two arguments, such as `addRoom(model, "3002")` and `addRoom(model, c.typed)`. The function has a third parameter, `mayRenameCurrentPlaceholder`, which defaults to true. A two-argument call therefore says nothing about what happens when a caller passes false, and that is the value that protects builder data.

The header states the reason for the parameter. When the current room is the placeholder of a new area, doors and quick exits may already have been made from it. Renaming it to the vnum of the neighbouring room would turn those exits into exits of the room they lead to. If the implementation lost its check on the parameter, the two-argument calls would give the same results as before, so they cannot catch that mistake.

The first case I want is a new area with `currentRoom` set to 0 and the placeholder named "Draft". Calling `addRoom(model, "3001", false)` must report `Added` with index 0. The vnums must then be "3001" followed by the placeholder's "xx", because the digit sorts before the letter. The current index has to move from 0 to 1, so the test asks which vnum is current and expects the placeholder. It also checks that the last room is still named "Draft", which shows that the builder's room survives with its content.

The same starting area with the argument left at true must behave differently: the status is `RenamedPlaceholder`, the index is 0 and the only vnum is "3001". Today's two-argument calls can only show this second behaviour. With both cases in place, an implementation that ignores the argument fails one of them, whichever way it ignores it.

The contract has a narrower edge. Passing false protects the placeholder only while it is the current room. With `currentRoom` at -1, the placeholder should still take the vnum even though the argument is false. I put that case in a small table beside the allowed rename, because both share the expected status, index and vnum list. An implementation that treated false as "never rename" would fail there.

That table also checks `currentRoom` after the call against its value before. In a one-room area a rename moves nothing, so 0 stays 0 and -1 stays -1. This follows from the documented promise that the current room index stays on the same room. I set `currentRoom` explicitly after `resetToNew`, because I do not want the test to depend on which selection that function leaves behind.

The refusal loop needs the option too. At present each typed text is tried once with the default, and only its status is compared. For "30 01" that gives one check for `EmptyVnum`. I keep that check and repeat the call with false, expecting the same status and also a false `ok()`. The `ok()` check matters because it is the shorthand a caller would use to decide whether a room was added. The vnum comparison after the loop then covers both calls, so a refused text that slipped a room in through the second one would show up there.

The current-room promise also belongs to `insertRoomInOrder`, which reports an index and skips the checks that `addRoom` makes. I call it directly on an area holding "3001" and "3005". Inserting "1000" while "3001" is current must return 0 and leave "3001" current. Inserting "3003" must return 1, and the test does this with the current room before the insertion point and again with the current room exactly at it. The second of these is where a comparison written as greater-than instead of greater-or-equal would go wrong.

Two more rows complete that table. "999" must return 2, since text order puts it after "3005", and the current room "3005" must not move. Inserting "1000" with no current room must leave no current room, which catches an adjustment that increments -1 by mistake. Each row starts from `model = AreaModel{}`, so no room or selection carries over from the previous one.

A raw index is a weak way to state these expectations, because the reader has to work out which room it points at. I prefer a fixture helper, `currentVnum`, that returns the current room's vnum, or "none" when the index is negative. It reads through `rooms.at`, so an index past the end throws and fails the test instead of reading outside the vector. The name "none" cannot be confused with a vnum in these tests, and it keeps the tables readable.

Lookup is the natural cross-check for a returned index, so `findRoom` confirms each insertion. Its own contract deserves a test as well, because `findLastRoom` differs from it only when vnums repeat. `addRoom` refuses an existing vnum, so I copy the first room onto the end of the list and call `sortByVnumText`. The list is then "3001", "3001", "3005": the first "3001" is at 0, the last at 1, and both functions give 2 for "3005". Sorting keeps the test on the order the editor maintains, so it does not demand anything about unsorted lists.

The same test covers misses. "300", "30011" and " 3001" must all give -1 from both functions, because the match is on exact text. A prefix comparison would be caught by the first two, and a lookup that trimmed blanks would be caught by the third. The removal test gains two related checks: once "2" is removed from "1", "2", "3", looking up "2" gives -1 and "3" is found at 1.

I considered putting every variation into one long test, but separate tests let a failure name the broken promise, and the tables use `SCOPED_TRACE` so a failing row can be identified. All expectations come from the declared behaviour, and the existing checks stay in place. The opening comment should mention finding rooms, and since the new code leans further on `std::string` and `std::initializer_list`, I include their headers directly instead of relying on other headers to supply them.

@@ -1,7 +1,7 @@
 /*
- * Tests adding, removing and storing rooms on a Session's model, and rebuilding room flags from
- * boxes. The fixture members start in declaration order, so the settings exist before the Session
- * is built on them, and `model` refers to that session's model.
+ * Tests adding, finding, removing and storing rooms on a Session's model, and rebuilding room
+ * flags from boxes. The fixture members start in declaration order, so the settings exist before
+ * the Session is built on them, and `model` refers to that session's model.
  */
 #include "core/editing/RoomEditing.h"
 
@@ -9,6 +9,8 @@
 #include "core/Session.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace area;
@@ -30,6 +32,10 @@
         for (const Room& room : model.rooms)
             out.push_back(room.vnum);
         return out;
+    }
+    // Vnum of the current room, "none" when no room is current.
+    std::string currentVnum() const {
+        return model.currentRoom < 0 ? "none" : model.rooms.at(model.currentRoom).vnum;
     }
 };
 } // namespace
@@ -47,6 +53,39 @@
     EXPECT_EQ(vnums(), (std::vector<std::string>{"3001", "3002"}));
 }
 
+TEST_F(RoomEditing, KeepsTheCurrentPlaceholderWhenRenamingIsNotAllowed) {
+    model.resetToNew();
+    model.currentRoom = 0;
+    model.rooms[0].name = "Draft";
+    // "3001" sorts before "xx", so the placeholder moves to 1 and stays the current room.
+    const RoomAddOutcome result = addRoom(model, "3001", false);
+    EXPECT_EQ(result.status, RoomAddStatus::Added);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_EQ(vnums(), (std::vector<std::string>{"3001", kPlaceholderRoomVnum}));
+    EXPECT_EQ(currentVnum(), kPlaceholderRoomVnum);
+    EXPECT_EQ(model.rooms.back().name, "Draft");
+}
+
+TEST_F(RoomEditing, RenamesThePlaceholderWhenAllowedOrNotCurrent) {
+    struct Case {
+        int currentRoom;
+        bool mayRename;
+    } cases[] = {
+        {0, true},   // current, but renaming is allowed
+        {-1, false}, // not current, so there is nothing to protect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentRoom);
+        model.resetToNew();
+        model.currentRoom = c.currentRoom;
+        const RoomAddOutcome result = addRoom(model, "3001", c.mayRename);
+        EXPECT_EQ(result.status, RoomAddStatus::RenamedPlaceholder);
+        EXPECT_EQ(result.index, 0);
+        EXPECT_EQ(vnums(), std::vector<std::string>{"3001"});
+        EXPECT_EQ(model.currentRoom, c.currentRoom);
+    }
+}
+
 TEST_F(RoomEditing, RefusesEmptyDuplicateAndNonNumericVnums) {
     addRooms({"3001"});
     struct Case {
@@ -57,8 +96,12 @@
         {"30 01", RoomAddStatus::EmptyVnum}, {"abc", RoomAddStatus::EmptyVnum},
         {"3001", RoomAddStatus::Exists},     {" 3001 ", RoomAddStatus::Exists},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(addRoom(model, c.typed).status, c.status) << c.typed;
+        const RoomAddOutcome result = addRoom(model, c.typed, false);
+        EXPECT_EQ(result.status, c.status) << c.typed;
+        EXPECT_FALSE(result.ok()) << c.typed;
+    }
     EXPECT_EQ(vnums(), std::vector<std::string>{"3001"});
 }
 
@@ -76,6 +119,43 @@
     EXPECT_EQ(model.rooms[model.currentRoom].vnum, "3005");
 }
 
+TEST_F(RoomEditing, InsertReturnsTheIndexAndKeepsTheCurrentRoom) {
+    struct Case {
+        const char* vnum;
+        int index;
+        int currentBefore;
+        const char* currentAfter;
+    } cases[] = {
+        {"1000", 0, 0, "3001"}, {"3003", 1, 0, "3001"},  {"3003", 1, 1, "3005"},
+        {"999", 2, 1, "3005"},  {"1000", 0, -1, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vnum);
+        model = AreaModel{};
+        addRooms({"3001", "3005"});
+        model.currentRoom = c.currentBefore;
+        EXPECT_EQ(insertRoomInOrder(model, c.vnum), c.index);
+        EXPECT_EQ(findRoom(model, c.vnum), c.index);
+        EXPECT_EQ(currentVnum(), c.currentAfter);
+    }
+}
+
+TEST_F(RoomEditing, FindsTheFirstAndTheLastRoomOfAVnum) {
+    addRooms({"3001", "3005"});
+    // addRoom refuses a repeated vnum, so the second 3001 is put in directly.
+    model.rooms.push_back(model.rooms[0]);
+    model.sortByVnumText();
+    EXPECT_EQ(findRoom(model, "3001"), 0);
+    EXPECT_EQ(findLastRoom(model, "3001"), 1);
+    EXPECT_EQ(findRoom(model, "3005"), 2);
+    EXPECT_EQ(findLastRoom(model, "3005"), 2);
+    // Only the exact text matches.
+    for (const char* missing : {"300", "30011", " 3001"}) {
+        EXPECT_EQ(findRoom(model, missing), -1) << missing;
+        EXPECT_EQ(findLastRoom(model, missing), -1) << missing;
+    }
+}
+
 TEST_F(RoomEditing, RemoveClosesTheGapAndLeavesNoCurrentRoom) {
     addRooms({"1", "2", "3"});
     model.currentRoom = 2;
@@ -84,6 +164,8 @@
     EXPECT_TRUE(removeRoom(model, 1));
     EXPECT_EQ(vnums(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(model.currentRoom, -1);
+    EXPECT_EQ(findRoom(model, "2"), -1);
+    EXPECT_EQ(findRoom(model, "3"), 1);
     // Indexes outside the list return false and change nothing.
     EXPECT_FALSE(removeRoom(model, 5));
     EXPECT_FALSE(removeRoom(model, -1));
